The memory benchmark measures the formatted conversions only on a body of zero bytes. It therefore says nothing about what real formatting costs: titles, tab stops, underlining and a paragraph table that describes them. Please measure peak memory on a generated 64 MB formatted document too, converted to text, HTML, ODT and DOCX. Every successful benchmark should also give its peak as a multiple of the document's size, since the stated goal is such a multiple. A benchmark in which the converter fails must show as an error; today it can pass as a peak of 0 MB.

The opening comment sets out what is measured: 64 MB of ordinary lines, a 1 GB body that never ends a line, and the formatted conversions of 64 MB of zero bytes. The last group is the only one that exercises the formatted output, and it is a deliberate extreme: 64 million empty paragraphs with nothing in them. A converter could keep an empty paragraph very cheap and still spend a lot on a paragraph with margins, tab stops and underlined words, and these benchmarks would not reveal it.

The obvious shortcut is to run the ordinary-lines document through the other formats. I decide against it because of how the generator works. A paragraph table holds at most 65,535 bytes, so a Text body of more than about a megabyte gets an empty table, and the formatted reading reports that table as one that does not match. At 64 MB the conversion would therefore not follow the path of a properly described document. The generator's Formatted kind exists for this case: its paragraphs grow with the body, so one table describes them all up to kMaxFormattedBody, which is 80 MB.

So I add a benchmark on a Formatted body and capture it four times, for text, html, odt and docx. The text run is there as a baseline: it reads the same document, so the difference between it and the other three should probably show what the formatted conversions add. I keep one iteration per capture, because these are likely to be the slower conversions and a peak is less noisy than a timing.

OrdinaryLines64MB already opens a stream, sets bodyBytes to 64u << 20 and calls writeQuillDocument inside its own block. The new benchmark needs the same steps with a different body kind, so I move them into a helper, writeGenerated, that takes the kind. QuillGeneratorOptions defaults to Text, so passing QuillBodyKind::Text explicitly gives the ordinary-lines benchmark the same document as before. The inner block existed to close the stream before the converter reads the file, and the helper keeps that property because its stream is destroyed when it returns.

The size becomes a constant, kGeneratedBody, shared by both benchmarks. The limit that matters is the one for Formatted bodies, since writeQuillDocument throws std::invalid_argument for a body that is too long. I put a static_assert against kMaxFormattedBody beside the constant, so that raising the size beyond 80 MB stops the build instead of throwing halfway through a benchmark run. At 64 MB there is room to spare.

The second need is a figure that can be compared. The goal in the opening comment is four times the document, but report only sets "peak MB", so the reader has to know each document's size and divide. I compute the multiple in report from fs::file_size, which covers every benchmark without another parameter. Using the real file size also counts the generated tables and captions, not just the body. Dividing by 1 << 20 matches the existing conversion of ru_maxrss from KB by 1024. For example, a ru_maxrss of 131072 gives 128 MB both before and after; on a document of slightly more than 64 MB, the new counter then reads just under 2.

Looking at report also turns up a fault that would spoil the new figure. The variable peak starts at 0, and each run goes through std::max. When the converter fails, peakMegabytes gives -1, std::max(0, -1) is 0, and the test peak < 0 is false. The SkipWithError call can therefore never happen, and the benchmark publishes "peak MB" as 0, which looks like an excellent result. With a multiple beside it, the same failure would read as 0 times the document.

Starting peak at -1 would be a smaller repair, but it would only catch the case where every run fails: one success followed by one failure would still pass. I check each run instead. With the new lines, a result of -1 calls SkipWithError and returns at once, so neither peak counter is set. Leaving a range-based loop early is what the library expects after SkipWithError. The calling benchmark still goes on to its fs::remove_all, so a failure leaves no large files behind.

This makes the existing benchmarks stricter as well. The two text benchmarks run three iterations and pass the same document each time, so a second run probably meets the output of the first. If the converter refuses to overwrite, that refusal now surfaces as an error where the first run's peak used to hide it. I expect overwriting to work, but it needs to be confirmed by running both of them.

There is no unit test to extend here; the check is to run the benchmark program. All four new captures should give both a peak and a multiple, and the existing ones should keep their names and "peak MB" counter. Pointing PLAINTEX_CONVERT at a program that exits with a failure should give an error for each benchmark and no peak. I set no goal for the formatted document, because the stated one belongs to the empty paragraphs, and a limit for this document should come from measured figures.

@@ -1,8 +1,10 @@
-// Peak memory of the batch converter, in MB (maximum resident set size of its process): on a
-// generated document of 64 MB of ordinary lines, and on a document whose 1 GB body never ends a
-// line, which must not be held in memory only to be dropped. And the formatted conversions of a
-// body of 64 MB of zero bytes, 64 million empty paragraphs: the goal is at most four times the
-// document (256 MB), which an empty paragraph costing more than a few bytes would break.
+// Peak memory of the batch converter, in MB (maximum resident set size of its process) and as a
+// multiple of the document's size: on a generated document of 64 MB of ordinary lines, and on a
+// document whose 1 GB body never ends a line, which must not be held in memory only to be
+// dropped. On a generated document of 64 MB of formatted sections, converted to text, HTML, ODT
+// and DOCX, for what real formatting costs. And the formatted conversions of a body of 64 MB of
+// zero bytes, 64 million empty paragraphs: the goal is at most four times the document (256 MB),
+// which an empty paragraph costing more than a few bytes would break.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +24,10 @@
 
 const fs::path kFolder = fs::temp_directory_path() / "plaintex-memory-bench";
 
+// Body length of the generated documents, which one paragraph table must still describe.
+constexpr std::uint64_t kGeneratedBody = 64u << 20;
+static_assert(kGeneratedBody <= kMaxFormattedBody);
+
 // A Quill file of the given body: a preamble without captions, then `bodyBytes` of `fill`.
 void writeBody(const fs::path& name, std::uint32_t bodyBytes, char fill) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -33,8 +39,17 @@
   for (std::uint32_t done = 0; done < bodyBytes; done += block.size()) out.write(block.data(), block.size());
 }
 
+// A document from the generator, with kGeneratedBody bytes of the given kind of body.
+void writeGenerated(const fs::path& name, QuillBodyKind body) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  QuillGeneratorOptions options;
+  options.bodyBytes = kGeneratedBody;
+  options.body = body;
+  writeQuillDocument(out, options);
+}
+
 // Runs the converter on `document` (into the format given, or text) and gives its peak resident
-// memory in MB.
+// memory in MB, or -1 when the converter fails.
 double peakMegabytes(const fs::path& document, const char* format = "text") {
   const pid_t child = fork();
   if (child == 0) {
@@ -49,22 +64,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
 }
 
+// Reports the highest peak of the runs, in MB and as a multiple of the document's size. A run
+// that fails ends the benchmark with an error, so that it cannot pass for a peak of 0 MB.
 void report(benchmark::State& state, const fs::path& document, const char* format = "text") {
   double peak = 0;
-  for (auto _ : state) peak = std::max(peak, peakMegabytes(document, format));
-  if (peak < 0) state.SkipWithError("the converter failed");
+  for (auto _ : state) {
+    const double run = peakMegabytes(document, format);
+    if (run < 0) {
+      state.SkipWithError("the converter failed");
+      return;
+    }
+    peak = std::max(peak, run);
+  }
+  const double documentMegabytes = static_cast<double>(fs::file_size(document)) / (1 << 20);
   state.counters["peak MB"] = peak;
+  state.counters["peak / document"] = peak / documentMegabytes;
 }
 
 void OrdinaryLines64MB(benchmark::State& state) {
   fs::create_directories(kFolder);
   const fs::path document = kFolder / "lines_doc";
-  {
-    std::ofstream out(document, std::ios::binary | std::ios::trunc);
-    QuillGeneratorOptions options;
-    options.bodyBytes = 64u << 20;
-    writeQuillDocument(out, options);
-  }
+  writeGenerated(document, QuillBodyKind::Text);
   report(state, document);
   fs::remove_all(kFolder);
 }
@@ -79,6 +99,18 @@
 }
 BENCHMARK(BodyOf1GBWithoutLineEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void FormattedSections64MB(benchmark::State& state, const char* format) {
+  fs::create_directories(kFolder);
+  const fs::path document = kFolder / "formatted_doc";
+  writeGenerated(document, QuillBodyKind::Formatted);
+  report(state, document, format);
+  fs::remove_all(kFolder);
+}
+BENCHMARK_CAPTURE(FormattedSections64MB, Text, "text")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FormattedSections64MB, Html, "html")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FormattedSections64MB, Odt, "odt")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FormattedSections64MB, Docx, "docx")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void EmptyParagraphs64MB(benchmark::State& state, const char* format) {
   fs::create_directories(kFolder);
   const fs::path document = kFolder / "zeros_doc";
